The viewer benchmark knows two cases: nobody is connected, or a viewer has activity recorded and asks for the figures every second. When the attached case gets dearer, nobody can tell whether the recording or the answering is to blame, and what a viewer pays for fetching recorded spans is not measured at all.

Please report two more cases, `diagnostics.viewer/watching` (recording only) and `diagnostics.viewer/timeline` (attached, plus the spans of the last second). The existing two keep their names and meaning. If activity cannot be watched, a case with a viewer should be skipped with an error.

The `viewer` benchmark takes a `bool isAttached`. With `false` there is no connection, and `cpuOfSeconds` just sleeps through five passes of one second. With `true` it connects, takes a watch, calls `look` once, and then `look` runs again in each of the five passes. So the attached figure is the sum of two costs in the child: noting spans while a watch exists, and serving `repeaters()` and `queues()`. The difference between attached and alone shows that sum, but not how it is divided.

These two costs have different causes. Noting a span is paid by the threads that do the work, once per run or item, and it grows with how busy the program is. Serving a call happens when a viewer asks, and probably grows with the number of repeaters whose state has to be copied and sent. Someone who makes spans cheaper to note and someone who makes the answers smaller both need their own number, so a case between alone and attached is the natural addition.

There is also a third cost that nothing here touches. The watch fills the ring, yet the viewer never reads it back: `Inspectable::recording(seconds)` exists for exactly that, and a view that draws a timeline would call it regularly. I therefore want one more case that does everything the attached one does and then asks for the last second's spans. The cases then form a ladder in which each step adds one thing, and the difference between neighbours is the cost of that thing.

A second `bool` would be the smallest step, but two flags allow combinations that make no sense, such as asking for spans with no connection, and `true, false` at a registration tells a reader nothing. The file already uses an enum, `Mode`, for how far diagnostics are switched on, so I follow it with `Viewing`: `NOBODY`, `WATCHING`, `ATTACHED` and `TIMELINE`. I leave `look` itself alone and put the choice into a small `ask` in front of it, because `look` stands for the figures of the first screen, and adding spans to it would change what the attached case measures.

Take the calls made in the five measured passes. Today `true` gives five calls of `repeaters()` and five of `queues()`, and `false` gives none. With the new cases, `ATTACHED` makes the same ten calls and `NOBODY` still makes none. `WATCHING` also makes none, but holds the watch all the while, and `TIMELINE` makes fifteen, the extra five being `recording(1)`. If the child used 50,000,000 ns over the passes, each case would still divide by `SECONDS` and report 0.01 s.

The watch needs more care than it gets now. `viewer->watch().value_or(nullptr)` turns a failure into a null pointer that nobody tests, so the benchmark goes on and prints a number for a program that records nothing. For the watching case this would be fatal to the meaning: a failed watch would look just like alone and suggest that recording is free. So I test the `Result` and skip with an error, as is already done for a missing connection. This affects the attached case too, which today would report a figure in that situation.

One property of the loop stays as it is. Each pass asks first and then sleeps for a full second, so a pass lasts slightly longer than a second when the answers take time. The timeline case stretches it a little more than the attached one does. Changing the pacing would shift the attached figure against earlier runs, so I keep it and accept that the steps are slightly approximate.

The existing names `diagnostics.viewer/attached` and `diagnostics.viewer/alone` must not change, since saved results are probably compared by name. There is little to pin down in a unit test; what I would check is that a run filtered to `diagnostics.viewer` lists four cases, that each of them reports a time, and that none is skipped where the child can be reached. I would not assert an order between the figures, because processor time over five seconds is noisy.

@@ -26,6 +26,10 @@
 // OFF never starts diagnostics, STARTED starts them with nobody looking, and RECORDING also starts
 // a recording.
 enum class Mode { OFF, STARTED, RECORDING };
+
+// How far a viewer goes: with NOBODY there is none, WATCHING only has activity recorded, ATTACHED also asks for the
+// figures of the first screen each second, and TIMELINE asks for the spans of the last second as well.
+enum class Viewing { NOBODY, WATCHING, ATTACHED, TIMELINE };
 
 class Diagnosed {
  public:
@@ -132,12 +136,20 @@
   benchmark::DoNotOptimize(program.queues());
 }
 
+// What a connected viewer asks for each second, depending on how far it goes.
+void ask(corvane::Inspectable& program, Viewing viewing) {
+  if (viewing == Viewing::WATCHING) return;
+  look(program);
+  if (viewing == Viewing::TIMELINE) benchmark::DoNotOptimize(program.recording(1));
+}
+
 constexpr int SECONDS = 5;
 
-std::int64_t cpuOfSeconds(const Application& application, const std::shared_ptr<corvane::Inspectable>& viewer) {
+std::int64_t cpuOfSeconds(const Application& application, const std::shared_ptr<corvane::Inspectable>& viewer,
+                          Viewing viewing) {
   const std::int64_t before = application.cpuNsec();
   for (int second = 0; second < SECONDS; ++second) {
-    if (viewer) look(*viewer);
+    if (viewer) ask(*viewer, viewing);
     std::this_thread::sleep_for(1s);
   }
   // Average processor time of the child per second. For example, 50,000,000 ns over 5 seconds
@@ -145,22 +157,25 @@
   return (application.cpuNsec() - before) / SECONDS;
 }
 
-// The processor time of the application in each second, with and without a viewer.
-void viewer(benchmark::State& state, bool isAttached) {
+// The processor time of the application in each second, without a viewer and with viewers that go further and further.
+void viewer(benchmark::State& state, Viewing viewing) {
   const Application application(state);
   std::shared_ptr<corvane::Inspectable> viewer;
   // Only the lifetime of the watch matters, so it is held as shared_ptr<void> until the benchmark
   // ends.
   std::shared_ptr<void> watch;
-  if (isAttached) {
+  if (viewing != Viewing::NOBODY) {
     viewer = application.connect();
     if (!viewer) return state.SkipWithError("no connection");
-    watch = viewer->watch().value_or(nullptr);
-    look(*viewer);
+    // Without a watch the application records nothing, and its figure would be too low.
+    auto watched = viewer->watch();
+    if (!watched) return state.SkipWithError("activity is not watched");
+    watch = *std::move(watched);
+    ask(*viewer, viewing);
   }
   // The manual time is the child's processor time per second, not the five seconds that pass on
   // the wall.
-  for (auto _ : state) state.SetIterationTime(static_cast<double>(cpuOfSeconds(application, viewer)) * 1e-9);
+  for (auto _ : state) state.SetIterationTime(static_cast<double>(cpuOfSeconds(application, viewer, viewing)) * 1e-9);
 }
 
 // From nothing to all figures of the first screen.
@@ -192,8 +207,19 @@
 
 BENCHMARK(note)->Name("diagnostics.note/noted");
 BENCHMARK(twoReadings)->Name("diagnostics.note/two clock readings");
-BENCHMARK_CAPTURE(viewer, attached, true)->Name("diagnostics.viewer/attached")->Iterations(1)->UseManualTime();
-BENCHMARK_CAPTURE(viewer, alone, false)->Name("diagnostics.viewer/alone")->Iterations(1)->UseManualTime();
+BENCHMARK_CAPTURE(viewer, timeline, Viewing::TIMELINE)
+    ->Name("diagnostics.viewer/timeline")
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(viewer, attached, Viewing::ATTACHED)
+    ->Name("diagnostics.viewer/attached")
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(viewer, watching, Viewing::WATCHING)
+    ->Name("diagnostics.viewer/watching")
+    ->Iterations(1)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(viewer, alone, Viewing::NOBODY)->Name("diagnostics.viewer/alone")->Iterations(1)->UseManualTime();
 BENCHMARK(attach)->Name("diagnostics.attach/10,000 repeaters")->UseRealTime();
 
 }  // namespace
